The round-trip tests for amounts and for Windows-1252 text prove less than they claim. One amount stands for everything `FormatAmount` writes, and the stated rule is wrong for values with more than two decimals. The byte loop would also pass if both conversion directions shared the same mistake. Sharpen both checks so that a wrong character or a lost sign fails the tests.

Both round-trip checks compare the end of a trip with its start, and both leave room for errors that they appear to rule out. The amount check formats 57.91, parses the text and expects 57.91 again, under a comment saying that whatever `FormatAmount` writes parses back to the same value. That cannot hold in general, because `FormatAmount` keeps two decimals. For 1234567.891 it writes "1234567,89", which parses to 1234567.89. The true rule is that an amount with at most two decimals comes back unchanged, while any other value comes back rounded.

I restate the comment that way and run the check over several amounts: zero, 57.91, a negative amount, one with a zero right after the comma, and one above a million. Today a formatter and parser that mishandled a minus sign together would still pass this particular check, since 57.91 is positive. With -2.5 in the list, the parsed value has to be -2.5. Neighbouring amounts in the list differ, so a value left in `v` by the previous pass cannot satisfy the comparison. Two further checks cover the rounding: 1234567.891 must come back as 1234567.89, and -0.001 must come back as 0.

The byte loop has a subtler gap. It converts each byte to UTF-8 and back, and looks only at the final byte. Suppose both directions swapped 0xE8 and 0xE9: byte 0xE9 would become C3 A8, and C3 A8 would become 0xE9 again, so the loop would pass although the text shows the wrong letter. The intermediate UTF-8 therefore has to be compared with something independent of the two conversions.

For most bytes that expectation follows from the byte value. Bytes below 0x80 are ASCII and stay as they are. Bytes from 0xA0 to 0xFF stand for the code points with the same numbers, so their UTF-8 form is two bytes that simple bit operations give. For 0xE9 these are 0xC0 | 3 and 0x80 | 0x29, which is C3 A9, and the swapped conversion now fails. I prefer this to a 256-entry table in the test, which would be long to review and could itself contain a typing error. The round trip stays in the loop for all 256 values.

Bytes 0x80 to 0x9F follow no such rule. Some of them have no character assigned in Windows-1252, and I do not want to fix a particular UTF-8 form for those, so they keep only the round-trip check. After the loop I check four assigned ones literally: the ellipsis 0x85, the en dash 0x96, the trade mark sign 0x99 and the capital Y with diaeresis 0x9F. The last one has a two-byte form while the other three have three bytes, so both lengths are covered. These expectations follow from the encodings themselves, so the conversions should already meet them.

@@ -33,9 +33,17 @@
     // An exponent is accepted.
     EXPECT_TRUE(TryParseDecimalComma("+1,5E2", v));
     EXPECT_EQ(v, 150);
-    // Whatever FormatAmount writes parses back to the same value.
-    EXPECT_TRUE(TryParseDecimalComma(FormatAmount(57.91), v));
-    EXPECT_EQ(v, 57.91);
+    // An amount with at most two decimals comes back unchanged from the text FormatAmount writes.
+    for (const double amount : {0.0, 57.91, -2.5, 0.07, 1234567.89}) {
+        const std::string text = FormatAmount(amount);
+        EXPECT_TRUE(TryParseDecimalComma(text, v)) << text;
+        EXPECT_EQ(v, amount) << text;
+    }
+    // Any other value comes back rounded to two decimals.
+    EXPECT_TRUE(TryParseDecimalComma(FormatAmount(1234567.891), v));
+    EXPECT_EQ(v, 1234567.89);
+    EXPECT_TRUE(TryParseDecimalComma(FormatAmount(-0.001), v));
+    EXPECT_EQ(v, 0);
     // Refused: empty or blank input, a decimal point, several commas, letters, a lone comma or
     // sign, and an exponent without digits.
     for (const char* bad : {"", " ", "12.5", "1,2,3", "abc", "Err", "1a", ",", "-", "1e"})
@@ -57,9 +65,22 @@
     // Every one of the 256 byte values survives the round trip through UTF-8.
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        ASSERT_TRUE(TryUtf8ToCp1252(Cp1252ToUtf8(one), bytes)) << b;
+        const std::string utf8 = Cp1252ToUtf8(one);
+        // The round trip alone would miss a mistake made in both directions, so the UTF-8 form is
+        // checked too where it follows from the byte: ASCII, and 0xA0-0xFF as U+00A0-U+00FF.
+        if (b < 0x80) {
+            EXPECT_EQ(utf8, one) << b;
+        } else if (b >= 0xA0) {
+            const std::string expected{
+                static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+            EXPECT_EQ(utf8, expected) << b;
+        }
+        ASSERT_TRUE(TryUtf8ToCp1252(utf8, bytes)) << b;
         EXPECT_EQ(bytes, one) << b;
     }
+    // 0x80-0x9F follow no such rule: ellipsis, en dash, trade mark sign, Y with diaeresis.
+    EXPECT_EQ(Cp1252ToUtf8("\x85\x96\x99\x9F"),
+        "\xE2\x80\xA6\xE2\x80\x93\xE2\x84\xA2\xC5\xB8");
 }
 
 TEST(TextCodecTest, LogTextIsUtf8OnlyWithAMarkOrMultiByteSequences)
